Saving settings rewrites the whole file from the values the store understood. A comment the user typed, an entry with an unknown type letter, or anything below a damaged header therefore disappears the first time the program saves a value. Please make a save leave alone the lines it has no reason to change. A changed value should be updated where it stands, a new one should join its section, and a deleted one should go. Files with CRLF line ends should keep them. What the store reads, and the layout of a file it creates itself, must stay the same.

The loss comes from how `Flush` builds the new file. It reads the bytes on disk, turns them into sections with `Parse`, replays `pending_` onto those sections with `ApplyChange`, and hands the outcome of `Serialize` to `SaveFile`. Whatever `Parse` does not store in a `Section` has no way back into the file. That is harmless for reading, but a save makes the omission permanent.

Several kinds of line fall out this way. Blank lines and lines starting with ";" or "#" hit a `continue`. A header without its closing "]" sets `current` to null, so the entries below it are dropped too. An entry whose type is not accepted also ends in a `continue`. These are what a person adds by hand or what a damaged file contains, so they are worth keeping.

Take a file with the lines "; port on the desk", "[Options\General]", "CommPort=s:/dev/ttyUSB0" and "Baud=n:9600", and a write of the integer 2 to `UserExpLevel` in that section. Under the present lines the saved file holds the store's own heading comment, a blank line, the header, `CommPort` and "UserExpLevel=i:2". The user's comment and the `Baud` line are gone, although the write concerned neither.

With the new code the four original lines stay byte for byte, and "UserExpLevel=i:2" goes directly after the `CommPort` line. It goes there and not after `Baud` because an insertion follows the last line of the section that the store reads as a value. `Baud` is of kind `Other`, so it does not count. No heading comment is put into a file that already has content of its own.

One alternative is to let `Section` and `Entry` carry comments and unknown lines and have `Serialize` print them. Those structs are shared with other code, though: the fuzz target compares the results of `Parse` and demands that serializing a parsed save reproduces it. Extra fields there would burden every user of the structs for something only saving needs. So I keep the sections as the reading view and let the save work on lines.

The risk with a line-based save is a second parser that slowly disagrees with the first. I avoid it by turning the existing loop into `ReadLines`, which records each line's bytes together with its kind, path, name and value. `Parse` then only assembles sections from that result, and the save uses the same records. A line is thus a value for saving exactly when it is a value for reading.

This moves the character conversion. Today the whole content goes through `Utf8ToCp1250` before it is split; in `ReadLines` each line is converted after the split, because the raw bytes have to survive for saving. The conversion is documented to resume at the first byte that could start a character, and a newline is such a byte, so the results should agree. There is also a gain: a character without a Windows-1250 byte in an untouched line is no longer saved as "?".

For a write, `ApplyChangeToLines` looks for the last value line matching the path and name, ignoring ASCII case as `SameTextAscii` does. It has to be the last one, because in a repeated name the last value wins on reading. The bytes up to and including the first "=" stay, so indentation and the spelling of the name are preserved, and only the value after it is replaced. "  Top = i:1" set to 20 becomes "  Top =i:20".

A delete is different. If "Top=i:1" and "Top=i:2" both stand in a section, removing only the last would bring the value 1 back on the next read. The delete therefore erases every matching value line, while the header stays and the key goes on existing. A line such as "Top=x:5" is not a value to the store, so it remains on disk and still reads as missing.

When the section does not exist in the file, a blank line, the header and the entry go to the end. `Serialize` separates sections the same way, so a file the store wrote itself should come out as it does today. `HeaderLine` and `ValueText` are shared between `Serialize` and the line-based save, which keeps the escaping in one place. If a section's header occurs more than once, its new entry follows the last value found under any of them, so it is also last in reading order.

The first line decides the line ends. If it ends in "\r", new and changed lines get one as well; otherwise they end in "\n" only. Untouched lines keep whatever they have. Two small normalisations remain: a UTF-8 byte order mark is still dropped on saving, and a last line without a newline receives one.

In `Flush` the three-way switch becomes simpler. A `Failed` read still returns false before anything is written. A missing or empty file starts from `Serialize({}, root_)`, which is just the heading comment, and the same replay then adds the sections. `Parse` runs on the merged text before `SaveFile`, so `sections_` reflects what is on disk afterwards. As now, `pending_` is cleared only after a successful save.

The cost is that each save scans the text twice, once for its lines and once for the adopted sections, and each change walks over all lines. For a settings file that is small next to the disk write, and a batch still saves once. I do not think an index is worth having here.

Tests should pin the example above as exact bytes, plus an overwrite, a delete of a repeated name, a write into a missing section and a CRLF file. A file written only by the store should still equal `Serialize` of its own `Parse`. One more case should cover a truncated UTF-8 sequence just before a newline, because that is where converting line by line could differ. After each save, a fresh store should read the same values as the one that saved.

@@ -2,7 +2,8 @@
  * Implements the settings store: Parse and Serialize convert between file bytes and a vector of
  * sections, each holding its entries in first-written order. The store keeps sections_ as its
  * in-memory view and pending_ as the changes not yet saved. Apply edits both, then Flush re-reads
- * the file, replays pending_ onto it, saves it, and adopts the merged result as sections_. Batch
+ * the file, replays pending_ onto its lines, saves it, and adopts the result as sections_. Lines
+ * that no change concerns, comments among them, keep their bytes. Batch
  * raises batchDepth_ so that Apply skips Flush until the outermost batch ends. Reload, Apply and
  * Flush catch every exception and report failure through their results.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -82,8 +84,8 @@
 }
 
 // A write creates the section when it is missing and overwrites an existing entry in place, which
-// keeps ValueNames in first-written order. An emptied section still gets its header from
-// Serialize, so SectionExists keeps finding it after a reload.
+// keeps ValueNames in first-written order. An emptied section stays, as does its header line in
+// the file, so SectionExists keeps finding it after a reload.
 void ApplyChange(std::vector<Section>& sections, const Change& change) {
   if (change.value) {
     Section& section = SectionFor(sections, change.path);
@@ -249,22 +251,44 @@
   return NormalizePath(root + "\\" + header);
 }
 
-}  // namespace
-
-std::vector<Section> settings_detail::Parse(const std::string& fileBytes, const std::string& root) {
+// Both without the line end, in the program's Windows-1250 like the texts they are made from.
+std::string HeaderLine(const std::string& path, const std::string& root) {
+  return "[" + EscapeHeader(RenderSectionPath(path, root)) + "]";
+}
+
+std::string ValueText(const SettingsValue& value) {
+  if (value.type == SettingsValueType::Integer) return "i:" + std::to_string(value.integer);
+  return "s:" + EscapeText(value.text, false);
+}
+
+// Other: blank lines, comments, lines that cannot be understood and entries under no valid header.
+enum class LineKind { Other, Header, Value };
+
+// One line of the file: its bytes as on disk, without the "\n", and what the store reads in them.
+struct FileLine {
+  std::string bytes;
+  LineKind kind = LineKind::Other;
+  std::string path;     // for Header and Value: the section
+  std::string name;     // for Value
+  SettingsValue value;  // for Value
+};
+
+// The only reader of the format: Parse and MergeChanges both build on it, so they always agree.
+std::vector<FileLine> ReadLines(const std::string& fileBytes, const std::string& root) {
   std::string content = fileBytes;
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);  // bytes: UTF-8 BOM
-  // Parsing runs on Windows-1250 bytes, so the sections hold the program's texts exactly as
-  // ReadString returns them.
-  content = Utf8ToCp1250(content);
-
-  std::vector<Section> sections;
-  Section* current = nullptr;
+
+  std::vector<FileLine> lines;
+  std::optional<std::string> current;  // path of the section the next entries belong to
   std::size_t pos = 0;
   while (pos < content.size()) {
     std::size_t end = content.find('\n', pos);
     if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(pos, end - pos);
+    FileLine& parsed = lines.emplace_back();
+    parsed.bytes = content.substr(pos, end - pos);
+    // Parsing runs on Windows-1250 bytes, so the sections hold the program's texts exactly as
+    // ReadString returns them.
+    std::string line = Utf8ToCp1250(parsed.bytes);
     pos = end + 1;
     // A trailing "\r" is dropped, so files saved with CRLF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -273,15 +297,15 @@
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
     if (trimmed[0] == '[') {
       if (trimmed.back() != ']') {
-        current = nullptr;  // entries below a broken header belong nowhere
+        current.reset();  // entries below a broken header belong nowhere
         continue;
       }
-      const std::string path =
-          ResolveSectionPath(UnescapeHeader(trimmed.substr(1, trimmed.size() - 2)), root);
-      current = &SectionFor(sections, path);
+      parsed.kind = LineKind::Header;
+      parsed.path = ResolveSectionPath(UnescapeHeader(trimmed.substr(1, trimmed.size() - 2)), root);
+      current = parsed.path;
       continue;
     }
-    if (current == nullptr) continue;
+    if (!current) continue;
     // The first "=" ends the name; EscapeText writes any "=" inside a name as a hex escape, so the
     // split is unambiguous.
     const std::size_t eq = line.find('=');
@@ -301,10 +325,29 @@
     } else {
       continue;
     }
-    if (Entry* e = FindEntry(*current, name)) {
-      e->value = std::move(value);  // a repeated name: the last one wins
-    } else {
-      current->entries.push_back(Entry{name, std::move(value)});
+    parsed.kind = LineKind::Value;
+    parsed.path = *current;
+    parsed.name = name;
+    parsed.value = std::move(value);
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<Section> settings_detail::Parse(const std::string& fileBytes, const std::string& root) {
+  std::vector<Section> sections;
+  Section* current = nullptr;
+  for (FileLine& line : ReadLines(fileBytes, root)) {
+    if (line.kind == LineKind::Header) {
+      current = &SectionFor(sections, line.path);
+    } else if (line.kind == LineKind::Value) {
+      // ReadLines gives a Value only below its Header, so current is set here.
+      if (Entry* e = FindEntry(*current, line.name)) {
+        e->value = std::move(line.value);  // a repeated name: the last one wins
+      } else {
+        current->entries.push_back(Entry{line.name, std::move(line.value)});
+      }
     }
   }
   return sections;
@@ -316,14 +359,9 @@
   std::string out = "; KX2 Init settings. Values: s:text or i:integer.\n";
   for (const Section& section : sections) {
     // Every section gets a header even without entries, which preserves keys that hold no values.
-    out += "\n[" + EscapeHeader(RenderSectionPath(section.path, root)) + "]\n";
+    out += "\n" + HeaderLine(section.path, root) + "\n";
     for (const Entry& e : section.entries) {
-      out += EscapeText(e.name, true);
-      if (e.value.type == SettingsValueType::Integer) {
-        out += "=i:" + std::to_string(e.value.integer) + "\n";
-      } else {
-        out += "=s:" + EscapeText(e.value.text, false) + "\n";
-      }
+      out += EscapeText(e.name, true) + "=" + ValueText(e.value) + "\n";
     }
   }
   // The reverse of Parse's conversion: the file is UTF-8 on disk.
@@ -331,6 +369,58 @@
 }
 
 namespace {
+
+// Does to the file's lines what ApplyChange does to sections. cr is "\r" for a file with CRLF line
+// ends, otherwise empty.
+void ApplyChangeToLines(std::vector<FileLine>& lines, const Change& change, const std::string& root,
+                        const std::string& cr) {
+  const auto matches = [&change](const FileLine& line) {
+    return line.kind == LineKind::Value && SameTextAscii(line.path, change.path) &&
+           SameTextAscii(line.name, change.name);
+  };
+  if (!change.value) {
+    // All lines of a repeated name go, or an earlier value would come back on the next read.
+    std::erase_if(lines, matches);
+    return;
+  }
+  FileLine* target = nullptr;  // the last match, since that one wins on reading
+  std::size_t insertAt = 0;    // after the section's last value, else its header; 0: no section
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FileLine& line = lines[i];
+    if (line.kind == LineKind::Other || !SameTextAscii(line.path, change.path)) continue;
+    if (line.kind == LineKind::Value || insertAt == 0) insertAt = i + 1;
+    if (matches(line)) target = &line;
+  }
+  if (target != nullptr) {
+    // Everything up to the "=" stays as the user or an earlier save wrote it.
+    target->bytes.erase(target->bytes.find('=') + 1);
+    target->bytes += Cp1250ToUtf8(ValueText(*change.value)) + cr;
+    target->value = *change.value;
+    return;
+  }
+  if (insertAt == 0) {
+    lines.push_back(FileLine{cr, LineKind::Other, {}, {}, {}});
+    lines.push_back(FileLine{Cp1250ToUtf8(HeaderLine(change.path, root)) + cr, LineKind::Header,
+                             change.path, {}, {}});
+    insertAt = lines.size();
+  }
+  const std::string text = EscapeText(change.name, true) + "=" + ValueText(*change.value);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+               FileLine{Cp1250ToUtf8(text) + cr, LineKind::Value, change.path, change.name,
+                        *change.value});
+}
+
+// The file's bytes with the changes replayed in order. The first line decides the line ends of new
+// and changed lines; a last line without "\n" gets one.
+std::string MergeChanges(const std::string& fileBytes, const std::string& root,
+                         const std::vector<Change>& changes) {
+  std::vector<FileLine> lines = ReadLines(fileBytes, root);
+  const bool crlf = !lines.empty() && !lines[0].bytes.empty() && lines[0].bytes.back() == '\r';
+  for (const Change& c : changes) ApplyChangeToLines(lines, c, root, crlf ? "\r" : "");
+  std::string out;
+  for (const FileLine& line : lines) out += line.bytes + "\n";
+  return out;
+}
 
 // Only Missing lets Flush create the file from scratch; Failed means a file exists that must not
 // be replaced.
@@ -529,25 +619,17 @@
 bool SettingsStore::Flush() {
   if (pending_.empty()) return true;
   try {
-    // Start from what is on disk now, so values another instance saved meanwhile survive.
-    std::vector<Section> merged;
+    // Start from what is on disk now, so values another instance saved meanwhile survive, and
+    // with them the lines that mean nothing to the store.
     std::string bytes;
-    switch (ReadFileBytes(filePath_, bytes)) {
-      case ReadResult::Ok:
-        merged = Parse(bytes, root_);
-        // Changes are replayed in the order they were last made, and each needs its latest state
-        // only.
-        for (const Change& c : pending_) ApplyChange(merged, c);
-        break;
-      case ReadResult::Missing:
-        // With no file yet, the changes alone make up the new file.
-        for (const Change& c : pending_) ApplyChange(merged, c);
-        break;
-      case ReadResult::Failed:
-        // Replacing it would lose whatever it holds for the defaults of this run.
-        return false;
-    }
-    if (!SaveFile(filePath_, Serialize(merged, root_))) return false;
+    // Replacing an unreadable file would lose whatever it holds for the defaults of this run.
+    if (ReadFileBytes(filePath_, bytes) == ReadResult::Failed) return false;
+    // A missing or empty file starts with the heading line alone.
+    if (bytes.empty()) bytes = Serialize({}, root_);
+    // Changes are replayed in the order they were last made, and each needs its latest state only.
+    const std::string data = MergeChanges(bytes, root_, pending_);
+    std::vector<Section> merged = Parse(data, root_);
+    if (!SaveFile(filePath_, data)) return false;
     sections_ = std::move(merged);
     pending_.clear();
     return true;
